When standard output cannot take what the server prints there, the text is lost without a sign. `--help` and `--version` still exit 0, so a script or manual page build takes an empty or cut-off file for a good one. They should report the failure on standard error and exit 1. A lost "listening on" line should be reported there too, with the server still serving.

Today `--help` calls `std::fputs`, `--version` calls `std::printf`, and both return 0 without looking at the result. Checking those results alone would not be enough. When standard output is a file or a pipe it is normally fully buffered, and these texts are short enough to stay in the buffer, so the call succeeds although nothing has been written. The real write happens in the flush at process exit, when the status is already fixed at 0. The "listening on" line is flushed straight away, but the result of that `std::fflush` is thrown away, which loses the error in the same way.

The cause is the same in all three cases, so I want one small helper, `printOut`, that writes a text, flushes it, and gives whether both steps succeeded. On failure it calls `std::perror`, which adds the system's reason to a message that starts with the program name, as the usage errors do. The `&&` order matters here: a failed `fputs` skips the flush, so `errno` still belongs to the call that failed. Nothing runs between that call and `std::perror`.

The two informational options turn the result into the exit status, because printing is all they do. The startup line is different. At that point the server has started, and someone who runs it with standard output closed probably does not care about the line. Ending the process there would turn a working setup into a failing one, so I only report the loss and go on to `sigwait`. The report still matters with port 0, where that line tells the reader which port was picked. I keep 1 as the failure status rather than 2, since 2 is what `usageError` gives for a wrong command line and the command line is fine here.

Take `sorvex-power-server --version > /dev/full`. Under the present lines `std::printf` puts the text in the buffer and reports success, the process exits 0, and standard error stays empty. With the helper, `std::fflush` gives `EOF`, standard error gets "sorvex-power-server: cannot write to standard output: No space left on device", and the status is 1. With an ordinary file as the target, the same command writes the same version line as now and exits 0.

A test should run `--help` and `--version` with standard output on `/dev/full` where that device exists, and expect status 1 and the message on standard error. It should also pin that both exit 0 with an unchanged text when the output is writable. For the startup line, it should start the server on a fixed port with standard output on `/dev/full`, then check that the message appears and that `GET /healthz` still answers 200. One limit remains: a flush does not detect an error that a file system reports only on close.

@@ -45,6 +45,15 @@
     return error == std::errc() && end == value.data() + value.size() && into >= first && into <= last;
 }
 
+// Prints the text on standard output and gives whether all of it was written; if not, standard error says why.
+// It flushes, because a short text only reaches the buffer before that, and a failure of the flush at exit
+// would go unnoticed.
+bool printOut(const std::string& text) {
+    if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) != EOF) return true;
+    std::perror("sorvex-power-server: cannot write to standard output");
+    return false;
+}
+
 int usageError(const std::string& message) {
     std::fprintf(stderr, "sorvex-power-server: %s\n%s", message.c_str(), usage);
     return 2;
@@ -60,12 +69,10 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
-            std::fputs(usage, stdout);
-            return 0;
+            return printOut(usage) ? 0 : 1;
         }
         if (arg == "--version") {
-            std::printf("sorvex-power-server %s\n", SORVEX_VERSION);
-            return 0;
+            return printOut(std::string("sorvex-power-server ") + SORVEX_VERSION + "\n") ? 0 : 1;
         }
         if (arg == "--listen" || arg == "--threads" || arg == "--max-connections" ||
             arg == "--max-request-ms") {
@@ -123,8 +130,8 @@
         std::fprintf(stderr, "sorvex-power-server: %s\n", e.what());
         return 1;
     }
-    std::printf("listening on %s\n", server->baseAddress().c_str());
-    std::fflush(stdout);
+    // The server works without this line, so a failure to print it is reported but does not end the program.
+    printOut("listening on " + server->baseAddress() + "\n");
 
     int received = 0;
     sigwait(&stopSignals, &received);
